For a document type whose internal subset follows the root name without a space, as in `<!DOCTYPE r[]>`, `GetTagName` returns "r[]" instead of "r". XML allows this spelling, so callers need the bare name, and an empty string when no name precedes the "[".

`nodeName` reads names from the current node with `TokenPos::FindName`, starting behind the two opening bytes. `FindName` stops at white space or at one of a fixed set of bytes, and "[" is not in that set. In a document type, however, "[" opens the internal subset, and XML does not require a space before it. The root name is name number 2 there, after the keyword, so it absorbs the bracket and whatever follows up to the next stopping byte.

For `<!DOCTYPE r[<!ENTITY e "x">]>` the second name is "r[" today, and for `<!DOCTYPE r[]>` it is "r[]"; both should give "r". The same cause makes `<!DOCTYPE [<!ELEMENT r ANY>]>` report "[" as the root name, although no name is given. If the keyword itself touches the bracket, as in `<!DOCTYPE[ r ]>`, the scan even takes "r" from inside the subset. With the text cut before the first "[", both of these give an empty string, because `FindName` leaves an empty token at the end of its text.

I cut the text before scanning instead of trimming the returned name, because trimming would not help when the scan has already moved into the subset. Making "[" a stopping byte in the character table would affect every other user of `FindName`, and the names of other nodes with it. The cut therefore applies to `NodeDocumentType` alone, and the target of `<?a[1]?>` stays "a[1]". A "[" inside a quoted system identifier does no harm, since the identifier comes after the root name: `<!DOCTYPE r SYSTEM "a[b">` still gives "r".

Since the cut works on the node's own text, the token can run over that piece from offset 2 instead of over the document from its start. Only the name is returned, so no offset leaves the function. A test should pin the attached bracket with an empty and a filled subset, the missing name in both spellings, and a processing instruction whose target contains "[".

@@ -37,6 +37,16 @@
         default:
             return node;
     }
+}
+
+/// The part of a node that its names are read from. A document type's internal subset may follow
+/// the root element's name without a space, and `TokenPos::FindName` would read on over its "[":
+/// "<!DOCTYPE r[]>" names "r". In other nodes a "[" belongs to the name.
+std::string_view namedPartOf(std::string_view node, int type) {
+    if (type != NodeDocumentType) {
+        return node;
+    }
+    return node.substr(0, node.find('['));
 }
 
 /// The number of an element without siblings of its name.
@@ -124,9 +134,11 @@
     }
 }
 
-/// The name number `n`, counted from 1, in the current node, which opens with two bytes.
+/// The name number `n`, counted from 1, in the current node, which opens with two bytes; "" when
+/// there are fewer. What stands in the internal subset of a document type does not count.
 std::string MarkupDocument::nodeName(int n) const {
-    TokenPos token(slice(0, pos_.nodeOffset + pos_.nodeLength), docFlags_, pos_.nodeOffset + 2);
+    const std::string_view node = slice(pos_.nodeOffset, pos_.nodeLength);
+    TokenPos token(namedPartOf(node, pos_.nodeType), docFlags_, 2);
     while (n-- > 0 && token.FindName()) {
     }
     return token.GetTokenText();
